On 32-column paper, document headers lose text. Each Header parameter gets exactly one line, however long it is. The serial number shares a line with the document number, and the time shares one with the tax number. When such a pair is too wide, its left half is cut, and a 12-digit tax number already fills the line. A document header should show its texts in full: long header texts and titles continue on further centred lines, and a pair without a free column between its halves takes separate lines. Headers that fit today must print exactly as before.

documentHeader builds the top of a document from three kinds of text: the Header parameters 0 to 3, two pairs (serial number with document number, time with tax number), and the title. Each of these gets exactly one push_back, so each one is forced onto a single line whatever its length. That suits short texts, but the paper may be only 32 columns wide, and nothing in documentHeader compares a text with that width.

The pairs are where the loss is certain. Layout::pair is documented as cutting the left text to make room for the right one. The left texts here are the serial number and the time, which a reader of the document needs. The centred texts have a similar problem: Layout::center returns one std::string, so a header wider than the paper is probably cut there too. At best it is a line that the paper cannot hold.

The most ordinary failing case is a 12-digit tax number. The time is cut to 16 characters by substr(0, 16), and "ИНН " plus 12 digits is another 16. Together they make 32, exactly the narrow width. With the present call to pair, either the two halves touch with no space between them, or the time loses its last character. With a 10-digit tax number the sum is 30 and two columns stay free, which is why the default settings do not show the problem.

I want the decision to depend only on measured width. A pair stays on one line when the two sizes add up to less than the column count, which leaves at least one blank column. Otherwise the left text goes on its own line and the right text follows, aligned right. Comparing sizes is sound because the texts are CP866, with one byte per column. The strict comparison is deliberate: at a sum of exactly 32 there is no gap, so that case has to split.

For a single text that is wider than the paper, Layout::wrap already exists, so I use it instead of writing another line breaker. I do not know whether its pieces keep spaces at the break, so I trim each piece before centring it; otherwise a stray space would push the text off centre. A text that fits bypasses wrap entirely and goes to center unchanged. A text made only of spaces takes the same direct path, so it is still passed to center once and does not turn into several blank lines.

The alternative would be to shorten the labels or drop the seconds-free time to a bare date when space is short. That changes what the document says and only moves the limit a little. Changing pair itself is not attractive either: it returns one string, and other report lines use it as a single line. The header is the place that knows its texts must survive whole, so the rule belongs next to it, in file-local helpers that need no new declaration in the class.

The foot that printDocument adds should stay a plain pair. Even a ten-digit fiscal number gives 15 characters on the left, and the sign mark with its nine digits gives 12 on the right, so the sum is 27 and fits in 32 columns. The journal's documents are also read back by those labels, so keeping the number and the sign on one line matters. I put that reason in a comment there, so that nobody later switches the foot to the splitting form for the sake of symmetry.

Two examples at 32 columns show the difference. Serial "VS00000001" with document 12 gives 17 and 8 characters, 25 in total, so both the present and the new code make one pair call with the same arguments and the same result. Tax number "770000000012" gives 16 and 16: today that is one crowded or cut line, and afterwards it is the full time on one line and "ИНН 770000000012" on the next. On 48 columns the same pair still takes one line, because 32 is less than 48.

The visible consequence is that an affected header has more lines. printDocument copies the lines it receives into the journal entry, so a journal document whose lines come from documentHeader grows with it. The number of header lines already varies, because empty Header parameters are skipped, so callers probably do not count on a fixed position. That is still worth checking in the code that searches printed or journalled lines.

A test should pin down the boundary from both sides: a 10-digit tax number keeps the time and the number on one line at 32 columns, a 12-digit one puts them on two, and the 12-digit one stays on one line at 48. It should also set a Header text of about 40 characters and check that all its words reach the paper with no line over 32 columns. Finally, a header of exactly 32 characters should still take a single line.

@@ -5,7 +5,8 @@
  * discarding pending paper, so handlers may change state freely before they throw. The shared
  * helpers check preconditions (open shift, no open document, valid drive, operator password),
  * number documents and fiscal documents, print through Paper and record journal entries and fiscal
- * memory. Time is the host clock plus a stored offset, or the offset alone when the identity's
+ * memory. A document header takes as many lines as its texts need, so a narrow paper does not cut
+ * them. Time is the host clock plus a stored offset, or the offset alone when the identity's
  * clock stands.
  */
 #include "sim/Register.h"
@@ -209,6 +210,43 @@
 
 // --- Shared steps ------------------------------------------------------------------
 
+namespace {
+
+// The text in pieces that fit the paper, without the spaces around each piece. A text that fits
+// already, or that is nothing but spaces, comes back as it is.
+Lines pieces(const Layout& layout, const std::string& text) {
+    if (text.size() <= static_cast<size_t>(layout.columns()) ||
+        text.find_first_not_of(' ') == std::string::npos)
+        return Lines(1, text);
+    Lines parts;
+    for (const std::string& part : layout.wrap(text)) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Adds the text centered, over several lines when it is wider than the paper.
+void addCentered(Lines& lines, const Layout& layout, const std::string& text) {
+    for (const std::string& part : pieces(layout, text)) lines.push_back(layout.center(part));
+}
+
+// Adds the two texts on one line when at least one column stays free between them. Otherwise
+// each gets its own line, because Layout::pair would cut the left one.
+void addPair(Lines& lines, const Layout& layout, const std::string& leftText,
+             const std::string& rightText) {
+    if (leftText.size() + rightText.size() < static_cast<size_t>(layout.columns())) {
+        lines.push_back(layout.pair(leftText, rightText));
+        return;
+    }
+    for (const std::string& part : pieces(layout, leftText)) lines.push_back(layout.left(part));
+    for (const std::string& part : pieces(layout, rightText)) lines.push_back(layout.right(part));
+}
+
+}  // namespace
+
 long long Register::hostTime(const Identity& identity) {
     // A standing clock makes host time 0, so clock() returns the stored offset alone and time does
     // not advance.
@@ -278,19 +316,20 @@
 
 Lines Register::documentHeader(const std::string& title) const {
     Lines lines;
-    // Up to four header lines come from the parameters Header 0 to 3; empty ones are skipped, not
-    // printed blank.
+    // Up to four header texts come from the parameters Header 0 to 3; empty ones are skipped, not
+    // printed blank, and one wider than the paper continues on further lines.
     for (int i = 0; i < 4; ++i) {
         const std::string header = param("Header", i);
-        if (!header.empty()) lines.push_back(layout_.center(header));
+        if (!header.empty()) addCentered(lines, layout_, header);
     }
     // The number shown matches the one printDocument assigns only if no other document is numbered
     // in between.
-    lines.push_back(
-        layout_.pair(dev("ЗН ККТ ") + state_.serial, dev("ДОК № ") + str(state_.documents + 1)));
-    // Only the first sixteen characters of the time text are printed.
-    lines.push_back(layout_.pair(timeText(now()).substr(0, 16), dev("ИНН ") + state_.taxNumber));
-    lines.push_back(layout_.center(title));
+    addPair(lines, layout_, dev("ЗН ККТ ") + state_.serial,
+            dev("ДОК № ") + str(state_.documents + 1));
+    // Only the first sixteen characters of the time text are printed. With a tax number of twelve
+    // digits they fill 32 columns without a gap, so the two then take a line each.
+    addPair(lines, layout_, timeText(now()).substr(0, 16), dev("ИНН ") + state_.taxNumber);
+    addCentered(lines, layout_, title);
     return lines;
 }
 
@@ -302,7 +341,9 @@
     doc.type = type;
     doc.time = now();
     doc.lines = lines;
-    // An fd of 0 marks a non-fiscal document, which gets no fiscal number or sign line.
+    // An fd of 0 marks a non-fiscal document, which gets no fiscal number or sign line. The two
+    // always share one line, by which the journal is read back: even a ten-digit number leaves
+    // room for the sign in 32 columns.
     if (fd != 0)
         doc.lines.push_back(layout_.pair(dev(wire::document::kFiscalNumberLabel) + " " +
                                              dev(wire::document::kNumberSign) + " " + str(fd),
